The hand-built parking bay in the mission tests always uses the standard rest time of about two seconds. A bay carries its own required rest time, but the bay helper offers no way to choose one. A bay that ignored its setting and always waited two seconds would therefore go unnoticed here.

Let the tests build a bay with a chosen rest time. Cover one shorter and one longer than the standard, including a vehicle that leaves the centre just before the end and comes back. Bays built without a chosen time should keep the component's own default.

`MakeBay` takes no argument and connects a `ParkArea` to its five triggers without touching `completeTime`. Every bay it returns therefore has the value the component declares, which is 2. The comment on the `area` member says the same thing: the bay completes after about two seconds of rest. `ParkArea` describes itself as done once the vehicle has stood still on the centre for `completeTime` seconds of game time, so the duration is a setting of each bay and not a constant.

The gap is that bays from this helper cannot tell a `ParkArea` that reads `completeTime` from one that has the number two built in. Both behave identically when the setting is 2. A course that needs a quick stop or a demanding one would depend on that field, so it deserves a check with values other than the default.

I want the helper to accept the rest time as an optional argument. A test could also set `b.area->completeTime` itself after the call, since the component has not run a frame by then. However, the duration is part of how the bay is built, like the triggers and the car, and the comment about two seconds has to mention the exception anyway. With the argument in `MakeBay`, the value is in place before the first frame without each test having to remember it.

The default of the argument needs some care. If it were 2 and always written into the component, bays built with plain `MakeBay()` would stop depending on the value `ParkArea` declares, and a change of that value would no longer show through them. I therefore use 0 to mean that the component keeps its own value, and `MakeBay` writes the field only when the argument is greater than 0. Existing calls without an argument still compile and get the same bay as today. A bay with a rest time of zero cannot be requested this way, which is acceptable because such a bay would measure nothing.

For the test I choose 1.5 and 3 seconds, one on each side of the default. With `MakeBay()` as it is now, a bay is still unfinished after 1.65 s of rest and already finished after 2.75 s. With `MakeBay(1.5f)` the bay must be unfinished at 1.25 s and finished at 1.65 s, which a fixed two seconds would fail. With `MakeBay(3)` it must still be unfinished at 2.75 s and finished at 3.15 s, and a fixed two seconds would fail that as well, at the earlier check.

Leaving the centre belongs in the same test. The cube leaves 0.25 s before the end, two frames pass, and it enters again. If the earlier rest were kept, the 3 s bay would have 2.75 s in hand and would complete almost at once. The check after another 2.75 s expects it to be unfinished, so it shows that the whole of the bay's own time is required again. The same holds for the 1.5 s bay, where two stretches of 1.25 s would add up to 2.5 s.

The progress bar gives a second visible sign. `ParkInfo(Clone)` should exist while the bay is measuring, be gone after the cube leaves, and be gone again once the bay succeeds. I look for it after 1.25 s at the earliest, which leaves ample time for it to appear. I do not assert the value of `progress` for these bays. It is probably the share of `completeTime` already served, but the outcome I care about is when the bay completes.

The margins are 0.25 s before the end and 0.15 s after it. Both span several frames, so rounding in the accumulated frame times should not decide the result. The two cases take roughly nine seconds of game time together in one level, and each builds its own bay, so neither depends on the measured time of the other. The scope stays within the tests: `ParkArea` already has the field, and the game needs no change.

@@ -186,8 +186,9 @@
 
 // A bay built by hand and a body carrying a "ParkCube".
 struct Bay {
-    // Gathers what the triggers report and completes after about two seconds of rest with the
-    // centre occupied and no side touched.
+    // Gathers what the triggers report and completes after its completeTime of rest with the
+    // centre occupied and no side touched: about two seconds, unless MakeBay is given another
+    // time.
     ParkArea* area;
     // The four edges; the cube in just one of them is enough to keep the bay from completing.
     std::vector<ParkTriger*> sides;
@@ -199,7 +200,9 @@
 
 // Of five child triggers the first four become the sides and the fifth the centre. They get no
 // colliders, so nothing enters by itself and the tests call Enter and Leave by hand.
-Bay MakeBay() {
+// A completeTime of 0 leaves the component its own default, so that the tests which give none
+// still depend on that default.
+Bay MakeBay(float completeTime = 0) {
     Bay b{};
     GameObject* root = GameObject::Create("Bay");
     b.area = root->AddComponent<ParkArea>();
@@ -215,6 +218,7 @@
         }
     }
     b.area->center = b.centre;
+    if (completeTime > 0) b.area->completeTime = completeTime;
     GameObject* car = GameObject::Create("Car");
     b.body = car->AddComponent<Rigidbody>();
     // There is no ground under this car; without gravity it stays put and keeps the velocity a
@@ -286,6 +290,33 @@
     EXPECT_FALSE(b.area->succeed) << "measuring starts from 0 again";
     Seconds(0.6);
     EXPECT_TRUE(b.area->succeed);
+}
+
+// The rest that a bay asks for is its own setting, and the whole of it is due again after the
+// vehicle has left the centre.
+TEST_F(LevelTest, ABayAsksForItsOwnTimeOfRest) {
+    Play(2);
+    // One on each side of the default of 2 s, so a bay that ignored its setting would fail both:
+    // too late for the first and too early for the second.
+    for (const float completeTime : {1.5f, 3.0f}) {
+        SCOPED_TRACE(completeTime);
+        Bay b = MakeBay(completeTime);
+        b.centre->Enter(b.cube);
+        Seconds(completeTime - 0.25);
+        EXPECT_FALSE(b.area->succeed) << "a quarter of a second is missing";
+        EXPECT_NE(GameObject::Find("ParkInfo(Clone)"), nullptr);
+        b.centre->Leave(b.cube);
+        Frames(2);
+        EXPECT_EQ(GameObject::Find("ParkInfo(Clone)"), nullptr);
+        b.centre->Enter(b.cube);
+        // Had the first stretch been kept, the bay would complete soon after the cube is back.
+        Seconds(completeTime - 0.25);
+        EXPECT_FALSE(b.area->succeed) << "the whole time is due again";
+        // 0.15 s past the end of the bay's own time.
+        Seconds(0.4);
+        EXPECT_TRUE(b.area->succeed);
+        EXPECT_EQ(GameObject::Find("ParkInfo(Clone)"), nullptr) << "the bar goes on success";
+    }
 }
 
 TEST_F(LevelTest, AreaChecksEndTheLevelForThePlayerOnly) {
